An .xls workbook may hold only 510 font records and 4050 cell formats (XF records), but the export numbers a new one for every distinct font and look it meets, with no upper bound. A long report with many combinations of font, frame, fill and number format can therefore produce a workbook that Excel refuses or repairs, losing its formatting. Keep fonts and cell formats within those limits. Once a table is full, a further look should take the closest one already there, favouring the number format and readable text. Reports within the limits must export exactly as today.

The BIFF8 format bounds its style tables: a workbook's globals may hold at most 510 FONT records and 4050 XF records. `Styles` does not know these limits. `Xf()` builds a key from the look and the number format, and if `FXfs.emplace` adds that key, it gets `kFirstXf + FXfs.size()` and goes into `FXfOrder`. `FontIndex()` does the same with `5 + FFonts.size()` and `FFontOrder`. Neither compares the size with anything.

The effect shows at the boundary. The own XFs start at 16, so 4034 distinct looks fill the indexes 16 to 4049, which makes 4050 records together with the first sixteen. Today look number 4035 gets index 4050 and becomes record number 4051. Fonts behave alike: four default records come first, so there is room for 506 own fonts. Font number 507 gets index 5 + 506 = 511 and is the 511th record. The export succeeds, and the trouble only appears when somebody opens the workbook.

A report reaches such numbers more easily than it seems, because an XF is a product of independent choices. The key combines font, number format, two alignments, wrapping, frame, frame colour and fill. A few dozen fonts with several fills, frames and decimal counts multiply into thousands of combinations, although each single choice is modest. That is why I treat the XF table as the more likely one to overflow, but the font table has its own lower limit and needs the same care.

There are two other ways out. One is to fail the export with a message, but a report whose data is perfectly exportable should not be refused because of its decoration. The other is to fall back to the default cell format, number 15, for everything past the limit. That is trivial, but it drops fills, frames and fonts abruptly from some point of the report on. Taking the nearest existing entry loses least, because with thousands of looks in the table there is usually one that differs in a single detail.

"Nearest" needs an order of importance. For fonts I compare the colour first, then the name, then the number of differing style bits, and finally the difference in twips. Colour leads because white text on a dark fill that turns black can no longer be read, while a slightly different size hardly matters. An array of four unsigned values compared lexicographically expresses this directly, with no weights to tune.

As an example, suppose the font table is full and a plain black Arial of 183 twips arrives, while plain black Arial exists at 180 and 190 twips. The distances are {0, 0, 0, 3} and {0, 0, 0, 7}, so the cell gets the index of the 180-twip font. Today the same font would get a new index past the limit. A red Arial of exactly 183 twips would lose to both, because its distance begins with 1.

For cell formats the number format comes first, because it decides how a value reads: 1234.50 shown with another format may come out as 1234.5. Next comes the fill, then the colour of the font, then the font as a whole, and last the count of differences among alignment, wrapping and frame. The font's colour is looked up through `FFontOrder`, which is safe because every key's `Font` comes from `FontIndex()` and so is at least 5. If no existing format shares the number format, the cell still holds its exact value and only its display changes.

Both tables follow the same steps, so I put them in one private template, `IndexOf`, that takes the map, the order vector, the first index, the room and a distance. It returns a known index, appends a record while there is room, or picks the nearest entry with `std::min_element`. That algorithm returns the first of equal minima, so a tie goes to the look used earliest and the result stays deterministic.

I also store the nearest index in the map under the new key. Otherwise every cell with that look would scan up to 4034 entries again; this way the scan runs once for each distinct look. The price is that the map's size no longer equals the number of records, so new indexes must be counted from the order vector. That vector holds just the keys that have a record of their own, and `Write` emits it in sequence, so index and record position keep matching.

Below the limits nothing moves. Map and vector grow together there, so counting from `FXfOrder.size()` gives the same numbers as counting from `FXfs.size()`: the first look is still 16, the first font still 5. The order of the calls inside `Xf()` stays too, so palette colours and number formats should be numbered as before. A font added for a look that then borrows another XF may end up as an unused record, which is harmless and still counted against the limit.

Some comments become untrue and need mending: the one about the maps and order vectors, the one in `Xf()` about a new key's index, and the remark that each distinct number format gets its own cell format. I also name the four default fonts with `kDefaultFonts`, since the count now matters both for writing them and for the room left. `std::popcount` needs `<bit>`, and the defaulted three-way comparison on the keys already requires C++20.

A test should lay out more than 4034 distinct looks, for example from combinations of fill, frame and font, and count the XF records: exactly 4050, with every cell's index below that. A second one with over 506 font sizes should find 510 FONT records, and a cell past the limit should carry the closest size in the same colour. A number cell past the limit should keep its format when some earlier cell has it. A small report should give the same bytes as before, which guards the numbering within the limits.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <map>
 
@@ -20,6 +21,10 @@
 constexpr int kMaxRows = 65536;
 constexpr int kMaxCols = 256;
 constexpr std::size_t kMaxRecordData = 8224;
+// These bound the workbook: the most font records and XF records its globals may hold, the
+// default ones included. Styles gives further looks the nearest entry of a full table.
+constexpr std::size_t kMaxFonts = 510;
+constexpr std::size_t kMaxXfs = 4050;
 
 // ---- Compound file (version 3, 512-byte sectors) -------------------------------------------------
 
@@ -281,7 +286,8 @@
     explicit Styles(const TCellLookOptions& taken) : FTaken(taken) {}
 
     // The XF index of a cell that looks so, with the number format ("" for General); the looks
-    // the options leave out are the sheet's defaults.
+    // the options leave out are the sheet's defaults. Once the workbook can hold no more XFs, a
+    // new look gets the nearest one there is.
     unsigned Xf(const CellLook& look, const String& format) {
         // Example: a centred, vertically centred look gives HAlign 2 and VAlign 1. Bottom
         // alignment, or alignment not taken, gives VAlign 2.
@@ -303,12 +309,11 @@
             key.BorderColors = color;
         }
         key.Fill = !FTaken.FillColor || look.Fill == clNone ? 0 : FPalette.Index(look.Fill);
-        // A new key gets 16 plus the number of keys before it. This matches Write, which puts 15
-        // style XFs (0 to 14) and the default cell XF (15) before FXfOrder, so the first distinct
-        // look is XF 16.
-        auto [it, added] = FXfs.emplace(key, static_cast<unsigned>(kFirstXf + FXfs.size()));
-        if (added) FXfOrder.push_back(key);
-        return it->second;
+        // A key with a record of its own gets 16 plus the number of records before it. This
+        // matches Write, which puts 15 style XFs (0 to 14) and the default cell XF (15) before
+        // FXfOrder, so the first distinct look is XF 16 and the last that fits is XF 4049.
+        return IndexOf(FXfs, FXfOrder, key, kFirstXf, kMaxXfs - kFirstXf,
+                       [this](const XfKey& a, const XfKey& b) { return XfDistance(a, b); });
     }
 
     // Must run after the last Xf() call, because it writes exactly the fonts, formats and XFs
@@ -316,7 +321,7 @@
     // before writing the globals.
     void Write(ByteWriter& out) {
         // Four fonts every workbook has; the fifth font record has the index 5 (4 is never used).
-        for (int i = 0; i < 4; ++i) WriteFont(out, FontKey{kDefaultFont, kDefaultFontTwips, 0, 0x7FFF});
+        for (unsigned i = 0; i < kDefaultFonts; ++i) WriteFont(out, FontKey{kDefaultFont, kDefaultFontTwips, 0, 0x7FFF});
         for (const FontKey& key : FFontOrder) WriteFont(out, key);
         for (std::size_t i = 0; i < FFormats.size(); ++i) {
             ByteWriter b;
@@ -345,6 +350,8 @@
     static constexpr unsigned kFirstXf = 16;
     static constexpr const char* kDefaultFont = "Arial";
     static constexpr unsigned kDefaultFontTwips = 200;
+    static constexpr unsigned kDefaultFonts = 4;
+    static constexpr unsigned kFirstFont = 5;
     static constexpr unsigned kFirstFormat = 164;
 
     // Options not taken fall back to Arial at 200 twips (10 points). A size is points × 20, so 9
@@ -357,9 +364,42 @@
                     !FTaken.FontColor || font.Color == clBlack ? 0x7FFFu : FPalette.Index(font.Color)};
         // Indexes start at 5: the first new font is 5 and is written as the fifth font record,
         // after the four defaults.
-        auto [it, added] = FFonts.emplace(key, static_cast<unsigned>(5 + FFonts.size()));
-        if (added) FFontOrder.push_back(key);
-        return it->second;
+        return IndexOf(FFonts, FFontOrder, key, kFirstFont, kMaxFonts - kDefaultFonts, FontDistance);
+    }
+
+    // The index of the key: the one it has, else that of a new record at the end of the table,
+    // else, with all the room taken, that of the nearest record, the earliest of equally near ones.
+    template <class Key, class TDistance>
+    static unsigned IndexOf(std::map<Key, unsigned>& indexes, std::vector<Key>& order, const Key& key, unsigned first,
+                            std::size_t room, TDistance distance) {
+        if (auto it = indexes.find(key); it != indexes.end()) return it->second;
+        std::size_t at = order.size();
+        if (at < room) {
+            order.push_back(key);
+        } else {
+            const auto nearest = std::min_element(order.begin(), order.end(), [&](const Key& a, const Key& b) {
+                return distance(a, key) < distance(b, key);
+            });
+            at = static_cast<std::size_t>(nearest - order.begin());
+        }
+        return indexes.emplace(key, first + static_cast<unsigned>(at)).first->second;
+    }
+
+    // Distances compare from the first number on, the difference that matters most. The colour
+    // leads, so that light text on a dark fill stays readable; then the name, the number of
+    // differing styles and the size. Arial at 183 twips is {0, 0, 0, 3} from Arial at 180.
+    static std::array<unsigned, 4> FontDistance(const FontKey& a, const FontKey& b) {
+        const unsigned twips = a.Twips > b.Twips ? a.Twips - b.Twips : b.Twips - a.Twips;
+        return {a.Color != b.Color, a.Name != b.Name, static_cast<unsigned>(std::popcount(a.Style ^ b.Style)), twips};
+    }
+
+    // The number format leads, so that values read as the report shows them; then the fill and the
+    // text's colour on it, the font, and how many of the other fields differ.
+    std::array<unsigned, 5> XfDistance(const XfKey& a, const XfKey& b) const {
+        const bool otherColor = FFontOrder[a.Font - kFirstFont].Color != FFontOrder[b.Font - kFirstFont].Color;
+        const int others = (a.HAlign != b.HAlign) + (a.VAlign != b.VAlign) + (a.Wrap != b.Wrap) +
+                           (a.Border != b.Border) + (a.BorderColors != b.BorderColors);
+        return {a.Format != b.Format, a.Fill != b.Fill, otherColor, a.Font != b.Font, static_cast<unsigned>(others)};
     }
 
     unsigned FormatIndex(const String& format) {
@@ -432,8 +472,9 @@
 
     TCellLookOptions FTaken;
     Palette FPalette;
-    // The maps find an existing index; the order vectors keep first use, which is the order Write
-    // must emit to match the indexes already handed out.
+    // The maps find the index handed out for a key, which past the limits is that of the nearest
+    // record. The order vectors keep only the keys with a record of their own, by first use, which
+    // is the order Write must emit to match the indexes already handed out.
     std::map<FontKey, unsigned> FFonts;
     std::vector<FontKey> FFontOrder;
     std::vector<String> FFormats;
@@ -554,7 +595,8 @@
         const CellLook look = LookOf(cell.Object);
         TShownNumber number;
         // A shown number becomes a numeric cell unless the options ask for text. Its display
-        // format goes into the XF, so each distinct format gets its own cell format.
+        // format goes into the XF, so each distinct format gets its own cell format while the
+        // workbook has room for more.
         const bool isNumber = !options.AsText && ParseShownNumber(cell.Text, number);
         const unsigned xf = styles.Xf(look, isNumber ? number.Format() : String());
         if (isNumber) cells.push_back(CellRecord{cell.Row, cell.Col, 0x0203, xf, 0, number.Value});
